Once the first list is in, a failed refresh is supposed to be tried again after the site's own retry delay, but the time the attempt took to fail is taken off that delay. An attempt that fails slowly is therefore repeated at once, and a short outage can use up the failures allowed. The whole delay should follow the failure, as it does before the first list. The first wait after the initial list should also be counted from the start of the refresh that brought it, like every later interval. Stopping must stay as prompt as now.

`Synchronise` has two loops that both refresh the site, and they disagree about when the next refresh is due. The first loop runs until a list arrives. After a failure it calls `WaitFor(m_site->RetryDelayMs())`, so the delay begins when the failure is known. The second loop computes `left` as `interval - (NowMs() - started)`, and `started` is taken just before `UpdateUserList()`.

For a successful refresh that subtraction is what the comment promises: start to start, with refreshing and posting counted towards the wait. The trouble is that a failure goes through the same formula. The loop puts `RetryDelayMs()` into `interval` but leaves `started` at the beginning of the failed attempt, so the duration of the attempt is deducted from the retry delay.

Take a site with a retry delay of 5000 ms and an attempt that needs 20000 ms to fail. In the second loop `left` is 5000 minus 20000, which is -15000, so the wait is skipped and `UpdateUserList()` is called again straight away. Failing slowly is typical of an unreachable server, where a connection probably has to time out. The comment beside the assignment says that retries are spaced so that a short outage does not use up the failures allowed, and this is the case in which the spacing disappears.

A quick failure hides the fault. If the attempt fails after 200 ms, the second loop still waits about 4800 ms, which is hard to tell from the intended 5000. The error grows with the duration of the attempt, and the delay is lost completely once the attempt lasts as long as the delay itself.

There is a smaller mismatch at the point where the loops meet. `started` is first set after the initial list has been handed over and `GiveBackPeak` has returned, although the comment above it says that the time spent refreshing and posting counts. With an interval of 60000 ms, a first refresh of 3000 ms and 2000 ms of posting and trimming, the second refresh begins 65000 ms after the first one began. Later refreshes are 60000 ms apart when the work fits into the interval.

The smallest repair would be to set `started = NowMs()` again in the failure case at the end of the second loop. I don't like that, because `started` would then sometimes mean the start of a refresh and sometimes its end, and the two loops would still keep time separately. The cause is that the rule for the next refresh is spread over several local variables, so I want it in one place that both loops use.

I therefore put a small class, `RefreshPace`, in the anonymous namespace. Its `Refresh` notes the time, calls `UpdateUserList()` and records the moment the wait counts from together with its length. On success that moment is the start of the refresh and the length is the returned interval. On failure it is the current time, read after the failure, and the length is `RetryDelayMs()`. The result only says whether the refresh succeeded, which is all that the loops need. Keeping the class local also means that the declaration of `DaemonThread` stays as it is.

`LeftMs` keeps the form of the existing subtraction, the wait minus the elapsed time, and clamps the result at 0. I store the moment and the length separately instead of adding them into one due time. The interval comes from the site, and a very large `long` added to a clock value could overflow, whereas subtracting a small elapsed time from it does not. The clamp also covers a negative interval, which leads to an immediate refresh today and still does.

The waiting itself needs `WaitFor`, a member of the thread, so it becomes a lambda inside `Synchronise`. It calls `WaitFor(pace.LeftMs())` at least once and repeats while some time is left. The repetition preserves what the second loop does now with `continue`: if a wait ends slightly early, the remainder is waited for as well. Making the first call unconditional matters for stopping. When a refresh is overdue or the retry delay is 0, there is nothing to sleep for, but the stop request must still be looked at before the network is used again. The first loop already passes a retry delay of 0 to `WaitFor`, since 0 is the default in `Site`, so this is no new demand on it.

The exit codes have to survive the rewrite. A stop before any list has arrived returns 1 from the first loop, and a stop in the second loop returns `nullptr`. I keep two loops for that reason, even though a single loop with a null `previous` would also be possible. Each loop then has one obvious return value, and the handover of the initial list stays between them. The `wxThread::Yield()` in the first loop remains too.

With the 5000 ms delay and the attempt of 20000 ms, `Refresh` now records the time at the end of the attempt, and `LeftMs` starts at about 5000, so the next try begins about 25000 ms after the failed one began. With the failure after 200 ms, the next try begins about 5200 ms after that start, where it is about 5000 today. In the example with the initial list, the second refresh begins 60000 ms after the first, because the successful refresh has already recorded its own start before anything is posted.

A refresh that succeeds but takes longer than its interval is still followed by another at once, apart from the stop check. That is the meaning of start to start, and I leave it alone. The condition for comparing lists does not change either: `WasUnchanged()` is asked only after a successful refresh in the second loop, and a failed refresh posts nothing.

The existing tests in `DaemonThreadTest.cpp` build the thread on a site object of their own, and `UpdateUserList` and `RetryDelayMs` are virtual, so the new timing can be checked without a network. The main case is a site that first succeeds with a short interval, then sleeps longer than its retry delay before returning 0, and records when each call begins and ends. The gap between the end of the failed call and the start of the next should be no shorter than the delay, give or take a millisecond of rounding. On the present code that gap is close to 0.

A second case can make the first refresh slow and check that the next one starts about one interval after the first start. A third should request a stop during a long retry delay and expect `StopAndWait` to return true well before the delay is over. A site with a retry delay of 0 that keeps failing should also stop promptly, which pins down the unconditional first call to `WaitFor`. All of these should use lower bounds or generous margins, because exact timings on a loaded machine would make them unreliable.

@@ -22,6 +22,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Refreshes the site's list and keeps the time at which the next refresh is due.
+class RefreshPace {
+public:
+    explicit RefreshPace(Site& site) : m_site(site) {}
+
+    // False when the refresh failed; either way the next one's time is set.
+    bool Refresh()
+    {
+        const long long started = NowMs();
+        const long interval = m_site.UpdateUserList();
+        if (interval != 0) {
+            // Start to start: the time spent refreshing and posting counts towards the wait.
+            SetNext(started, interval);
+            return true;
+        }
+        // End to start: the site's own delay follows the failure in full, however long the
+        // refresh took to fail (spaced, so that a short outage does not use up the failures
+        // allowed).
+        const long delay = m_site.RetryDelayMs();
+        SetNext(NowMs(), delay);
+        return false;
+    }
+
+    // Milliseconds until the next refresh is due; 0 once it is.
+    long LeftMs() const
+    {
+        const long long left = m_waitMs - (NowMs() - m_from);
+        return static_cast<long>(std::max(left, 0LL));
+    }
+
+private:
+    void SetNext(long long from, long waitMs)
+    {
+        m_from = from;
+        m_waitMs = waitMs;
+    }
+
+    Site& m_site;
+    // Not added up into one due time: a very long interval would overflow it.
+    long long m_from = 0;
+    long m_waitMs = 0;
+};
 
 } // namespace
 
@@ -100,12 +143,19 @@
 {
     if (!m_site)
         return reinterpret_cast<ExitCode>(1); // nothing to watch
-    long r = 0;
-    for (;;) {
-        r = m_site->UpdateUserList();
-        if (r != 0)
-            break;
-        if (!WaitFor(m_site->RetryDelayMs()))
+
+    RefreshPace pace(*m_site);
+    // False when asked to stop; that is checked even when the next refresh is already due.
+    const auto waitUntilDue = [this, &pace] {
+        do {
+            if (!WaitFor(pace.LeftMs()))
+                return false;
+        } while (pace.LeftMs() > 0); // a wait that ended early goes on
+        return true;
+    };
+
+    while (!pace.Refresh()) {
+        if (!waitUntilDue())
             return reinterpret_cast<ExitCode>(1);
         wxThread::Yield();
     }
@@ -119,28 +169,16 @@
     }
     GiveBackPeak(previous->size(), true);
 
-    long interval = r;
-    // Start to start: the time spent refreshing and posting counts towards the next wait.
-    long long started = NowMs();
+    // From here on only what differs from the list before is posted.
     for (;;) {
-        if (ShouldExit())
+        if (!waitUntilDue())
             return nullptr;
-        const long long left = interval - (NowMs() - started);
-        if (left > 0) {
-            WaitFor(static_cast<long>(left));
-            continue;
-        }
-        started = NowMs();
-        r = m_site->UpdateUserList();
-        if (r != 0 && !m_site->WasUnchanged()) {
+        if (pace.Refresh() && !m_site->WasUnchanged()) {
             std::shared_ptr<const UserList> current = m_site->GetSharedUserList();
             if (!m_poster->PostDifference(*previous, *current))
                 return nullptr;
             previous = std::move(current);
             GiveBackPeak(previous->size(), false);
         }
-        // A failed refresh is tried again after the site's own delay (spaced, so that a short
-        // outage does not use up the failures allowed).
-        interval = r != 0 ? r : m_site->RetryDelayMs();
     }
 }
